The PTS reader can also hand its points to a sink batch by batch instead of keeping them, but these tests check only reads that keep the whole scan. A streamed read that lost, reordered or altered points, or that miscounted the unused lines or the warnings, would pass here. Please have the PTS files these tests already compare with wanted points or warnings read as a stream too, with the same result expected. Please also check that a long file arrives in more than one batch in file order, and that an exception thrown by the sink stops the read and reaches the caller.

The helper `ReadPts` opens a `TPtsReader`, calls `ReadScan(0, scan)` and returns the scan. The tests I am about to touch take their result from it, so they check one of the two ways a scan can leave the reader. The other way is `StreamScan`, which gives the points to an `IScanPointSink` and leaves `scan.Points` empty.

The interface makes a strong promise about that second way. The points, their order and their bits are those of `ReadScan`; `NotUsed` and the warnings are set the same way; `StreamedPoints` counts what was handed over. Since the promise is phrased as equality with `ReadScan`, the natural test reads the same file both ways and compares the results. It needs no second table of expected values.

I therefore want one helper, `ExpectStreamGives`, which takes the scan that `ReadPts` returned, the path and the options. It streams the file into a sink and compares everything with the whole read. The tests keep their own checks against literal values or the model, so the streamed result is tied to those values through the whole read. If both reads were wrong in the same way, the existing checks would still fail.

The alternative is to make `ReadPts` itself choose between the two reads, or to give each table a streaming flag. I prefer not to. `ReadPts` returns a scan whose `Points` the tests index directly, and a streamed scan has none, so the helper would have to put the points back into the scan. That would hide one of the things worth checking, namely that `scan.Points` and `scan.GridIndex` stay empty during a stream.

The sink has to copy. A batch is valid only during the `AddPoints` call, so `TKeepingSink` appends the points to its own `TScanPoints`. It also notes whether it was ever given grid cells, because a PTS scan has no grid and `cells` should then be null. It counts only batches that hold at least one point, so an empty call, should one occur, cannot make a single batch look like several.

The table of small files shows what the comparison gives. For the bytes "3\n1 2\n\n0 0 5 1\n4 5 6 7\n", the present lines check that the scan holds the single point 4 5 6 7 and that `NotUsed` is 3. With the new call, the streamed scan must report `StreamedPoints` 1 and `NotUsed` 3, its own `Points` must be empty, and the sink must hold that same point bit for bit. For the empty file, both counts are 0 and the sink ends up empty.

This table needs the path twice, once for each read, so the result of `dir.Write` gets a name instead of being passed straight into `ReadPts`. The sample files need the same small change, because their path is built inside the call today. The options there are the defaults, so the helper takes the same default argument as `ReadPts`.

The random files are where streaming can go wrong in interesting ways, because the file is cut into read blocks and several pieces are parsed at once. `TPointLineOptions` has a `StreamWindow` for the number of pieces parsed before their points are handed on, with 0 meaning two per thread. I add a window to each of the four settings: 0, 1, 5 and 0. The setting with 2 threads and 64-byte blocks gets the window of 1, so there are more threads than pieces to work on. The setting with 3 threads and 200-byte blocks gets 5, which is not a multiple of the thread count.

In that loop the stream is compared with `got`, the scan from the whole read under the same options. The existing lines go on to compare `got` with `want`. I place the streamed comparison directly after the read, so a failed assertion in the later point loop does not keep it from running. The trace message already names the file number, the threads and the block size, and the helper adds the word "streamed", so a failure says which read was wrong.

The warnings deserve the same treatment. They depend on line numbers and on tallies gathered over pieces, and a stream has to combine those tallies across windows. The warnings test already runs each file under a plain setting and under one with 3 threads, 64-byte blocks and 1-byte pieces. One call after `ReadPts` covers both settings, and the helper compares `Warnings` through `SameWarnings`, just as the test does for the whole read.

None of this proves that a stream comes in parts. A reader that read everything first and handed it over in one call would satisfy every equality above, and the interface wants only a bounded part held at a time. So one new test uses 20000 point lines. The shortest line, "0 1 2 0" with its line feed, is 8 bytes, so the file has at least 160000 bytes. With `StreamPieceBytes` at 4096 and `StreamWindow` at 2, a window covers roughly 8192 bytes, and more than one batch has to come. I check for more than one batch and not for an exact number, because how many pieces go into a batch is the reader's own business.

That test opens the file through `MakePtsReader` with `TReadOptions`, since those options are what the rest of the program passes, and a factory that dropped the two stream settings would deliver this file in far fewer batches. The X values count up from 0 and the intensity is the line index modulo 4096, so a swapped batch is found at its first point. Y is always 1, which keeps the points off the vertical, so `NotUsed` must be 0. It runs on 1 and on 3 threads.

The last gap is a sink that fails, for instance because a disk is full. The interface says the read then stops and the exception passes on. A small sink throws its own type, `TStopped`, on its second call. A type of the test's own cannot be confused with anything the reader throws. I expect that exception at the caller and exactly 2 calls in total, so a reader that swallowed the failure or kept handing on batches would be caught. Throwing on the second call and not the first means that the stream is already under way.

I leave the memory test as it is. The interface puts a stream's need at a few tens of MB per thread, which is too close to that test's limit of 64 MB above the mapped size for a dependable check. The comment at the top of the file should mention the streamed reads, since it describes how the files are checked.

@@ -4,6 +4,8 @@
  * points, the number of lines not used and the warnings. Model works out the wanted points line by
  * line, so that random files can be checked under several thread, block and piece sizes. One test
  * also covers the PTX and LAS readers, to compare how the three refuse a path that cannot be read.
+ * The files compared with wanted points or warnings are read a second time as a stream, which must
+ * hand on the same points in the same order and tell the same of the file (ExpectStreamGives).
  * The memory test reads in a forked child, because the address-space limit it sets would otherwise
  * stay with the test process.
  */
@@ -43,6 +45,55 @@
   TScan scan;
   reader.ReadScan(0, scan);
   return scan;
+}
+
+// Keeps what a streaming read hands on, to compare it with a whole read.
+class TKeepingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    // A batch is valid during the call only, so its points are copied.
+    Points.insert(Points.end(), points, points + count);
+    if (cells != nullptr) CellsSeen = true;
+    if (count != 0) ++Batches;
+  }
+
+  TScanPoints Points;
+  bool CellsSeen = false;
+  int Batches = 0;  // those that held a point
+};
+
+// Streams the file and compares the outcome with whole, the scan ReadPts gave for the same path
+// and options.
+void ExpectStreamGives(const TScan& whole, const std::string& path,
+                       const TPointLineOptions& options = {}) {
+  SCOPED_TRACE("streamed");
+  TPtsReader reader(path, options);
+  TScan scan;
+  TKeepingSink sink;
+  reader.StreamScan(0, scan, sink);
+  // The scan itself holds no point, only their number.
+  EXPECT_TRUE(scan.Points.empty());
+  EXPECT_EQ(scan.StreamedPoints, whole.PointCount());
+  EXPECT_EQ(scan.NotUsed, whole.NotUsed);
+  EXPECT_TRUE(SameWarnings(scan.Warnings, whole.Warnings))
+      << WarningsText(scan.Warnings) << "vs " << WarningsText(whole.Warnings);
+  // PTS carries neither a grid nor a pose.
+  EXPECT_FALSE(sink.CellsSeen);
+  EXPECT_TRUE(scan.GridIndex.empty());
+  EXPECT_FALSE(scan.Pose.has_value());
+  ASSERT_EQ(sink.Points.size(), whole.Points.size());
+  for (size_t i = 0; i < whole.Points.size(); ++i)
+    ASSERT_TRUE(SamePoint(sink.Points[i], whole.Points[i]))
+        << i << ": " << PointText(sink.Points[i]) << " vs " << PointText(whole.Points[i]);
+}
+
+// A count line and n point lines whose X counts up from 0, so that a point out of its place is
+// seen. Y is 1 on every line, which keeps the points off the vertical.
+std::string CountingLines(int n) {
+  std::string bytes = std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i)
+    bytes += std::to_string(i) + " 1 2 " + std::to_string(i % 4096) + "\n";
+  return bytes;
 }
 
 // Expected values go through the text conversion instead of a C++ literal, so that SameBits does
@@ -101,7 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const TScan scan = ReadPts(std::string(REALDATA_DIR) + "/pts/" + c.file);
+    const std::string path = std::string(REALDATA_DIR) + "/pts/" + c.file;
+    const TScan scan = ReadPts(path);
+    ExpectStreamGives(scan, path);
     EXPECT_EQ(scan.PointCount(), c.points);
     EXPECT_EQ(scan.NotUsed, 0);
     // Points[0] is read next, so an empty scan has to end the test here.
@@ -159,7 +212,9 @@
     SCOPED_TRACE(c.what);
     TPointLineOptions o;
     o.DecimalSeparator = c.sep;
-    const TScan scan = ReadPts(dir.Write("scan.pts", c.bytes), o);
+    const std::string path = dir.Write("scan.pts", c.bytes);
+    const TScan scan = ReadPts(path, o);
+    ExpectStreamGives(scan, path, o);
     EXPECT_EQ(scan.NotUsed, c.notUsed);
     // The loop below indexes scan.Points by the expected count, so a different size must stop the
     // test first.
@@ -210,7 +265,8 @@
     const struct {
       int threads;
       size_t block, piece;
-    } settings[] = {{1, 0, 0}, {2, 64, 64}, {3, 200, 1}, {2, 4096, 0}};
+      size_t window;  // of the streamed read: fewer pieces than threads, and no multiple of them
+    } settings[] = {{1, 0, 0, 0}, {2, 64, 64, 1}, {3, 200, 1, 5}, {2, 4096, 0, 0}};
     for (const auto& s : settings) {
       SCOPED_TRACE(testing::Message()
                    << "file " << file << ", " << s.threads << " threads, block " << s.block);
@@ -218,7 +274,9 @@
       o.Threads = s.threads;
       o.BlockSize = s.block;
       o.PieceBytes = s.piece;
+      o.StreamWindow = s.window;
       const TScan got = ReadPts(path, o);
+      ExpectStreamGives(got, path, o);
       EXPECT_EQ(got.NotUsed, want.NotUsed);
       ASSERT_EQ(got.Points.size(), want.Points.size());
       for (size_t i = 0; i < want.Points.size(); ++i)
@@ -311,9 +369,66 @@
       o.BlockSize = block;
       o.PieceBytes = piece;
       const TScan scan = ReadPts(path, o);
+      ExpectStreamGives(scan, path, o);
       EXPECT_TRUE(SameWarnings(scan.Warnings, c.warnings))
           << WarningsText(scan.Warnings) << "vs " << WarningsText(c.warnings);
     }
+  }
+}
+
+TEST(PtsReader, StreamsALongFileInSeveralBatchesInFileOrder) {
+  // At least 8 bytes a line, so the file is many times longer than the two pieces of 4096 bytes
+  // that a read may hold at a time: one batch with all the points would be wrong.
+  constexpr int kLines = 20000;
+  TempDir dir;
+  const std::string path = dir.Write("long.pts", CountingLines(kLines));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Through the factory, so that its options have to reach the reader.
+    TReadOptions o;
+    o.Threads = threads;
+    o.StreamPieceBytes = 4096;
+    o.StreamWindow = 2;
+    const auto reader = MakePtsReader(path, o);
+    TScan scan;
+    TKeepingSink sink;
+    reader->StreamScan(0, scan, sink);
+    EXPECT_GT(sink.Batches, 1);
+    EXPECT_EQ(scan.StreamedPoints, kLines);
+    EXPECT_EQ(scan.NotUsed, 0);
+    EXPECT_TRUE(scan.Warnings.empty()) << WarningsText(scan.Warnings);
+    ASSERT_EQ(sink.Points.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+      const TScanPoint& p = sink.Points[static_cast<size_t>(i)];
+      ASSERT_EQ(p.X, static_cast<Extended>(i)) << i;
+      ASSERT_EQ(p.I, i % 4096) << i;
+    }
+  }
+}
+
+TEST(PtsReader, AStreamStopsWithTheExceptionOfItsSink) {
+  // A type of the test's own, which the reader cannot have thrown.
+  struct TStopped {};
+  struct TStoppingSink : IScanPointSink {
+    void AddPoints(const TScanPoint*, const TGridIndex*, size_t) override {
+      if (++Calls == 2) throw TStopped{};
+    }
+    int Calls = 0;
+  };
+  TempDir dir;
+  const std::string path = dir.Write("long.pts", CountingLines(20000));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TPointLineOptions o;
+    o.Threads = threads;
+    o.BlockSize = 4096;
+    o.StreamWindow = 2;
+    TPtsReader reader(path, o);
+    TScan scan;
+    TStoppingSink sink;
+    EXPECT_THROW(reader.StreamScan(0, scan, sink), TStopped);
+    // Nothing is handed on after the throw.
+    EXPECT_EQ(sink.Calls, 2);
   }
 }
 
